When saving or keeping player data fails, the log often does not say what went wrong. SaveAll ends with the same "Failed to save all data" whether the storage write failed or some objects could not be serialized, and after a failed write it does not say which keys were affected. A forced Save gives no reason for a failed write, and failing to keep an unreadable document reads the same for two different causes. Make these failures distinguishable in the log, with the affected keys or counts. Existing error lines must keep their wording.

These operations return nothing to their callers, so the log is the only place where a failed save can be understood. Minimizing the app, for example, calls SaveAll and has no result to inspect. That makes the precision of the failure lines matter more than usual, and at present several of them merge causes that call for different responses.

SaveAll is the clearest case. When SaveJsons returns false, it logs "Failed to save all data" and returns. When the write succeeds but an object threw during serialization, the closing line is the same text, although the other documents were saved. The serialization failure has at least logged its own key and reason earlier. The failed write names no key at all, so a reader cannot tell which documents were in the batch.

The single-object path and keepAside have smaller versions of the same problem. A forced Save whose write fails logs "Failed to save data " and the key, without saying that the write was the cause. In keepAside, a failed write and the exhaustion of all the aside names both end in "Failed to keep the unreadable document of " and the key. The second is more serious: the unreadable text then exists only under its own key, and the next save may replace it with defaults.

I could append the reason to each existing error, but those texts may be matched by tests or by people searching logs, so I prefer to leave them word for word. Instead I follow each one with a Warning that carries the detail. The preference store also logs why its own save failed, so the new line only has to say that the write was the failing step and which key it concerns. A small helper, WriteFailureOf, builds that text, so that Save, keepAside and SaveAll describe a failed write identically.

Suppose the cache holds LD-Tutorial and LD-GameProgress, both serialize, and the write fails. Today SaveAll logs one line, "Failed to save all data". With the change, that line is followed by "LD-Tutorial: the storage write failed" and "LD-GameProgress: the storage write failed". Now suppose three objects are cached, one throws in serialize, and the write succeeds. Today the two success lines are followed by the bare error. With the change, the error is followed by "Saved 2 of 3 objects; the rest failed to serialize".

To produce that count, the complete flag becomes a counter, leftOut, incremented where the flag was cleared. The total is pairs.size() plus leftOut rather than the cache size, because entries without an object are skipped and should not appear as failures. If the write fails after a serialization failure, the warnings cover only the keys in pairs; the object left out already has its own error with the exception text. With no pairs at all, a failed write still logs the headline error and adds no warnings.

In keepAside, the loop bound 1000 becomes kMaxAsideAttempts with the value 999 and an inclusive comparison, so exactly the same names are tried. The constant lets the warning state the real limit instead of repeating the number. For a document under LD-SoundSetting with every name occupied, the added line says that all 999 names for keeping it are taken and that the next save may overwrite it. If the write fails on the first free name, the warning names that aside key, such as LD-SoundSetting.unreadable. What is stored, the order of writes and the early returns stay as they are.

Tests should use a store whose save() returns false and check that SaveAll names each key in the batch, and that a forced Save names its one key. Another should combine a throwing serializer with a working store and check the count. For keepAside, one test should fail the write and another should occupy all 999 names, checking that the warnings differ. All of them should also check that the existing error texts still appear unchanged.

@@ -18,6 +18,15 @@
 
 const engine::Color kGreen{0, 1, 0, 1};
 
+// How many names keepAside tries for one unreadable document before it gives up.
+constexpr int kMaxAsideAttempts = 999;
+
+// The warning that follows an error caused by SaveJsons returning false. An error caused by serializing carries
+// the exception's text instead, so the two can be told apart in the log.
+std::string WriteFailureOf(const std::string& key) {
+    return key + ": the storage write failed";
+}
+
 } // namespace
 
 std::string BaseHandleUserDataServices::AsideKeyOf(const std::string& key, int attempt) {
@@ -58,6 +67,7 @@
         logService_->LogWithColor("Saved " + key, kGreen);
     } else {
         logService_->Error("Failed to save data " + key);
+        logService_->Warning(WriteFailureOf(key));
     }
 }
 
@@ -118,8 +128,9 @@
     // Looks for the first free name. If "LD-SoundSetting.unreadable" already holds a different
     // text, attempt 1 matches neither test and attempt 2 tries "LD-SoundSetting.unreadable.2".
     // Loading the same bad text again ends at the equality test, so no duplicates pile up. After
-    // 999 occupied names it gives up with an error.
-    for (int attempt = 1; attempt < 1000; ++attempt) {
+    // kMaxAsideAttempts occupied names it gives up with an error, and a warning says that the text
+    // is at risk.
+    for (int attempt = 1; attempt <= kMaxAsideAttempts; ++attempt) {
         const std::string aside = AsideKeyOf(key, attempt);
         const std::string held = LoadJsons({aside}).front();
         if (held == text) {
@@ -130,17 +141,21 @@
                 logService_->Warning("Kept the unreadable document of " + key + " as " + aside);
             } else {
                 logService_->Error("Failed to keep the unreadable document of " + key);
+                logService_->Warning(WriteFailureOf(aside));
             }
             return;
         }
     }
     logService_->Error("Failed to keep the unreadable document of " + key);
+    // The text is now only under its own key, where the defaults are written by the next save.
+    logService_->Warning(fmt::format("{}: all {} names for keeping it are taken, the next save may overwrite it", key,
+                                     kMaxAsideAttempts));
 }
 
 void BaseHandleUserDataServices::SaveAll() {
     std::vector<std::pair<std::string, std::string>> pairs;
     pairs.reserve(userDataCache_.size());
-    bool complete = true;
+    std::size_t leftOut = 0;
     for (const auto& entry : userDataCache_) {
         if (!entry.data) {
             continue; // never write "null" over a document
@@ -149,22 +164,30 @@
             pairs.emplace_back(entry.key, entry.type->serialize(*entry.data));
         } catch (const std::exception& e) {
             // An object that fails to serialize is left out of the batch: its stored document
-            // stays, the others are still written, and the closing message becomes an error.
-            complete = false;
+            // stays, the others are still written, and the closing message becomes an error
+            // followed by the count of saved objects.
+            ++leftOut;
             logService_->Error("Failed to save data " + entry.key + ": " + e.what());
         }
     }
     if (!SaveJsons(pairs)) {
         logService_->Error("Failed to save all data");
+        // Objects that failed to serialize already have an error of their own; these are the others.
+        for (const auto& [key, text] : pairs) {
+            logService_->Warning(WriteFailureOf(key));
+        }
         return;
     }
     for (const auto& [key, text] : pairs) {
         logService_->LogWithColor("Saved " + key, kGreen);
     }
-    if (complete) {
+    if (leftOut == 0) {
         logService_->LogWithColor("Saved all data", kGreen);
     } else {
         logService_->Error("Failed to save all data");
+        // A failed write ends in the same error; the count shows that this batch was written.
+        logService_->Warning(fmt::format("Saved {} of {} objects; the rest failed to serialize", pairs.size(),
+                                         pairs.size() + leftOut));
     }
 }
 
